The command-line tests for the messaging and web actions claim more than they prove. The Slack pre-check test says that no action starts, yet nothing ahead of the faulty action would contact the server. Secrets are looked for only after a Telegram send that fails, never after a run that succeeds. No test delivers through a Slack webhook, or shows that a step receives just the result directly before it. Please make the tests demonstrate these behaviours, and check which method and path each recorded request used. Existing checks must stay, and the program must not change.

These tests drive the real binary against a fake server and then examine four things: the exit code, the text the program prints, the log file, and the requests the server recorded. That is the right level for this suite. The weakness is that some checks would still pass if the behaviour named in their comments were broken, and some behaviours are exercised only on their failing path.

The Slack pre-check test is the clearest case. Its workflow has a log_message action first, then a send_slack action with a channel but no webhook, then a send_slack action with its own webhook_url. The comment concludes from an empty request list that the check runs before any action does. That conclusion does not follow, because log_message has no URL and gives the server nothing to record.

Suppose the program checked the configuration only when it reached action 2. With the present workflow, action 1 would log "x", action 2 would fail, action 3 would presumably not run, and server.requests() would be empty. The last check would pass although an action had already run. If action 1 is a check_website_status on /health, the same wrong behaviour leaves one GET in the record, and the check fails as it should.

So I replace the first action rather than insert another one. The faulty action stays at position 2 and the webhook action at position 3, which means the existing checks on "Action 2 (send_slack)" and "Action 3 (send_slack)" keep their exact texts. I also check that the output has no "check_website_status: Website" line, since the site check test shows that a completed status check prints that prefix. No reply needs to be registered for /health, because the server records requests that nobody scripted as well.

The comment there has to change with it. It should say that action 1 would send a request if it ran, because that is what gives the untouched server its meaning. Otherwise someone could later swap the first action for something quieter and lose the point without noticing.

Action 3 in that workflow shows only that a webhook action is not reported; the webhook itself is never called. I add a case in which such an action is the whole workflow and no settings are written. The server answers "ok" at /hook, and I expect exit code 0, exactly one request, the line "POST /hook", and the message word "deployed" somewhere in the body. I search the body for the word instead of parsing it, because the payload's exact shape is not this test's subject.

The next gap is secrecy after success. The Telegram test looks for "SECRET", a piece of the bot token, in stdout, stderr and the log after the server answers 401. A successful send prints and logs different messages, so the failing case says nothing about them. I add a successful Telegram run with the same token, where the server answers with "ok" set to true, and apply the same three-way search. I expect this to pass as the program stands; its purpose is to hold the behaviour in place.

The site check workflow is another successful run that uses a credential, the Mailgun key. Its present value, "key-x", is short and says nothing about its role. I use "key-SECRET-mail" instead, which keeps the "key-" prefix and contains the same marker as the token. After the existing mail checks, the test then searches the outputs and the log for "SECRET". The key is only an invented setting for a fake server, so no expected text depends on it.

With three tests making the same search, the loop belongs in the fixture. It still goes through run.out, run.err and log(), so the failing Telegram case keeps its full check. I leave log() reading pavix.log as it does now. One thing still has to be checked: a run that succeeds probably writes that file too, and if it did not, the log part of the search would have little to examine.

The site check test also asserts that there are three requests, while its comment gives their order. The later checks look at the bodies of requests 1 and 2 but never at where any request went. I compare each one's method and decoded path as a single string: "GET /health", "POST /collect" and "POST /v3/mg.test/messages". These follow from the replies the test registers, since any other combination gets a 404. A single string keeps each expectation on one line and makes a mismatch easy to read.

The handing over of data deserves a case of its own. In the existing workflow, both steps after the status check ask for the previous data, so nothing shows what happens to a step that does not. The new workflow checks /health, then fetches /stock with a plain GET, then posts to /collect with use_previous_data set. The /stock reply is {"open": 7}.

For that input I expect the GET to have an empty body and the posted JSON to carry status_code 200 with response.open equal to 7. It must not contain is_up, which belongs to the status check two steps earlier. The field names come from the existing mail text, "status_code: 200\nresponse: {'stored': 1}". The single quotes there suggest that the reply is kept as an object and not as raw text, so reading response.open from the posted data should work.

I considered covering a site that is down, or a run with no mail settings, and decided against both. The wording and exit codes for those cases are not fixed by anything in these tests, so I would be guessing at the expectations. For the same reason I do not assert an exit code for the failing Telegram send. That test gains only the request's method and path and a search for "hello" in its body.

Everything the new cases need is already available: CliRun from the runner header, and RecordedRequest with its method, path and body from the fake server header. The two small fixture helpers use only those, so no new include is required. Each test keeps its own temporary home and server, which means that reusing the workflow id "notify" or the same token in two tests cannot let one affect the other.

@@ -14,6 +14,7 @@
 namespace pavix {
 namespace {
 
+using testing::CliRun;
 using testing::FakeReply;
 using testing::run_pavix;
 using testing::write_text;
@@ -34,6 +35,16 @@
     write_text(home.path() / "deployment.json", settings.dump(2));
   }
   std::string log() const { return testing::read_text(home.pavix_dir() / "logs" / "pavix.log"); }
+  // The method and the decoded path of a recorded request, such as "GET /health".
+  static std::string request_line(const testing::RecordedRequest& request) {
+    return request.method + " " + request.path;
+  }
+  // The secret, or a telling piece of it, must be absent from stdout, stderr and the log file.
+  void expect_kept_out(const CliRun& run, const std::string& secret) const {
+    for (const std::string& where : {run.out, run.err, log()}) {
+      EXPECT_FALSE(has(where, secret)) << where;
+    }
+  }
   testing::TempHome home;
   testing::FakeHttpServer server;
 };
@@ -46,7 +57,7 @@
   server.reply("POST", "/v3/mg.test/messages", FakeReply::json(R"({"id": "<m1@mg.test>"})"));
   // MAILGUN_API_BASE points the mail request at the fake server, and the domain setting appears in
   // that request's path.
-  deployment(Json{{"MAILGUN_API_KEY", "key-x"},
+  deployment(Json{{"MAILGUN_API_KEY", "key-SECRET-mail"},
                   {"MAILGUN_DOMAIN", "mg.test"},
                   {"MAILGUN_FROM_ADDRESS", "noreply@mg.test"},
                   {"MAILGUN_API_BASE", server.url()}});
@@ -75,6 +86,9 @@
   // Exactly three requests arrive, in order: the GET of /health, the POST to /collect, then the
   // mail.
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(request_line(requests[0]), "GET /health");
+  EXPECT_EQ(request_line(requests[1]), "POST /collect");
+  EXPECT_EQ(request_line(requests[2]), "POST /v3/mg.test/messages");
   // The POST body is the status check's result encoded as JSON.
   Json posted = Json::parse(requests[1].body);
   EXPECT_EQ(posted["url"], server.url("/health"));
@@ -84,24 +98,71 @@
   // The mail text lists the previous result as key: value lines, with the JSON reply rendered as
   // {'stored': 1}.
   EXPECT_EQ(requests[2].form_field("text"), "status_code: 200\nresponse: {'stored': 1}");
+  // SECRET is a piece of the mail key.
+  expect_kept_out(run, "SECRET");
+}
+
+TEST_F(MessagingRunTest, OnlyTheResultRightBeforeIsHandedOn) {
+  server.reply("GET", "/health", FakeReply::text("fine"));
+  server.reply("GET", "/stock", FakeReply::json(R"({"open": 7})"));
+  server.reply("POST", "/collect", FakeReply::json(R"({"stored": 1})"));
+  // The middle action does not ask for the previous data; the last one does.
+  workflow("relay", Json::array({
+                        {{"type", "check_website_status"}, {"url", server.url("/health")}},
+                        {{"type", "http_request"},
+                         {"method", "get"},
+                         {"url", server.url("/stock")}},
+                        {{"type", "http_request"},
+                         {"method", "post"},
+                         {"url", server.url("/collect")},
+                         {"use_previous_data", true}},
+                    }));
+  auto run = run_pavix(home.path(), {"run", "relay"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(request_line(requests[1]), "GET /stock");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(request_line(requests[2]), "POST /collect");
+  // The fetched reply is posted, without the fields of the status check two steps back.
+  Json posted = Json::parse(requests[2].body);
+  EXPECT_EQ(posted["status_code"], 200);
+  EXPECT_EQ(posted["response"]["open"], 7);
+  EXPECT_FALSE(posted.contains("is_up")) << requests[2].body;
 }
 
 TEST_F(MessagingRunTest, SlackWithoutAWorkspaceIsStoppedBeforeTheRun) {
   workflow("notify",
            Json::array(
-               {{{"type", "log_message"}, {"message", "x"}},
+               {{{"type", "check_website_status"}, {"url", server.url("/health")}},
                 {{"type", "send_slack"}, {"channel", "#a"}, {"message", "m"}},
                 {{"type", "send_slack"}, {"webhook_url", server.url("/hook")}, {"message", "m"}}}));
   auto run = run_pavix(home.path(), {"run", "notify"});
   // Action 2 has a channel but no webhook, and no workspace is configured. The run fails with exit
-  // 1 and names only that action. Action 3 brings its own webhook URL and is not reported. No
-  // request reaches the server, so the check runs before any action does.
+  // 1 and names only that action. Action 3 brings its own webhook URL and is not reported.
+  // Action 1 would send a request if it ran, so an untouched server shows that the check runs
+  // before any action does.
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(
       has(run.out, "Action 2 (send_slack) requires Slack configuration: pavix configure slack"))
       << run.out;
   EXPECT_FALSE(has(run.out, "Action 3 (send_slack)")) << run.out;
+  EXPECT_FALSE(has(run.out, "check_website_status: Website")) << run.out;
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(MessagingRunTest, SlackWithItsOwnWebhookNeedsNoWorkspace) {
+  server.reply("POST", "/hook", FakeReply::text("ok"));
+  workflow("notify", Json::array({{{"type", "send_slack"},
+                                   {"webhook_url", server.url("/hook")},
+                                   {"message", "deployed"}}}));
+  auto run = run_pavix(home.path(), {"run", "notify"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(request_line(requests[0]), "POST /hook");
+  EXPECT_TRUE(has(requests[0].body, "deployed")) << requests[0].body;
 }
 
 TEST_F(MessagingRunTest, TelegramTokenStaysOutOfOutputAndLog) {
@@ -119,12 +180,27 @@
   EXPECT_TRUE(
       has(run.out, "Failed to send Telegram notification: Telegram API error: Unauthorized"))
       << run.out;
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(request_line(requests[0]), "POST /bot" + token + "/sendMessage");
+  EXPECT_TRUE(has(requests[0].body, "hello")) << requests[0].body;
+  // SECRET is a piece of the token.
+  expect_kept_out(run, "SECRET");
+}
+
+TEST_F(MessagingRunTest, TelegramTokenStaysOutOfASuccessfulRunToo) {
+  const std::string token = "987654:SECRET-bot-token";
+  server.reply("POST", "/bot" + token + "/sendMessage",
+               FakeReply::json(R"({"ok": true, "result": {"message_id": 7}})"));
+  deployment(Json{{"TELEGRAM_API_BASE", server.url()}});
+  workflow("tg", Json::array({{{"type", "send_telegram"},
+                               {"bot_token", token},
+                               {"chat_id", 42},
+                               {"message", "hello"}}}));
+  auto run = run_pavix(home.path(), {"run", "tg"});
+  EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(server.requests().size(), 1u);
-  // SECRET is a piece of the token, and it must be absent from stdout, stderr and the log file
-  // alike.
-  for (const std::string& where : {run.out, run.err, log()}) {
-    EXPECT_FALSE(has(where, "SECRET")) << where;
-  }
+  expect_kept_out(run, "SECRET");
 }
 
 TEST_F(MessagingRunTest, TheProgramItselfDoesNotLinkLibcurl) {
